The batching tests always put the view point at the origin. Nothing therefore shows that blended surfaces are sorted from the viewer, or that the view reach is measured from there. Both rules could silently fall back to the origin and the tests would still pass. The shadow pass is also thinly covered: we check one caster behind the camera, but no casters beyond the reach, several casters together, or a caster that moves in and out of view. Please cover these cases, along with blended surfaces that are culled, and let the tests state reach and light box without repeating the collection loop.

The fixture's Collect stands for one frame. It takes a frustum and a view point, calls Begin with those two, lets each listed renderer submit its instances, and finishes with End. Begin itself accepts two more arguments, a light frustum and a view reach. The fixture cannot express either of them, so the tests that need them call Begin by hand and repeat the loop over the registry.

The repetition is awkward, but the larger weakness is in what the view point is tested with. Collect defaults it to Vec3(0), and both direct calls to Begin also pass Vec3(0). The batcher is documented to sort blended instances by squared distance to the view position and to measure the reach from that same position. With the viewer at the origin, a batcher that ignored the argument and measured from the world origin would give the same answers.

The blended order shows this with numbers. Take quads at z = 5, 20, 10 and 30. From the origin the back-to-front order is 30, 20, 10, 5, whether or not the view point is used. From z = 40 the distances are 35, 20, 30 and 10, so the order has to become 5, 10, 20, 30. I also want a view point among the quads, because a simple reversal might otherwise be mistaken for a real sort. From z = 18 the distances are 13, 2, 8 and 12, which gives 5, 30, 10, 20, and neither direction of a plain sort by z produces that.

The reach needs the same treatment. The present case uses a reach of 40 with the viewer at the origin and boxes at 10, 40.3, 40.6 and 90. I keep it as it stands and add one with the camera and the view point at z = 100. A box at 30 is behind that camera. A box at 110 is near, one at 139 has its near face 38.5 units away, and one at 142 has its near face 41.5 units away. The kept positions are therefore 110 and 139, and two instances are culled.

I then collect the same scene with the same frustum and only the view point moved to z = 102. The near face of the box at 142 is now 39.5 units away, so it must be kept and the culled count drops to 1. Nothing else differs between the two passes, which ties the result to the view point argument. The margins are half a unit or more, so rounding around z = 140 should not decide the outcome.

To write these cases plainly, Collect gains the light box and the reach as trailing parameters with the same defaults as Begin: a null pointer and infinity. Existing calls with no argument or with a frustum alone keep their meaning. A separate second helper for the longer form would be possible, but it would leave two copies of the loop in the fixture. Defaults that mirror Begin are easier to follow.

The two direct calls can then go through Collect. One small difference is that they dereference the result of FindSystem, whereas Collect treats a missing registry as an empty frame. That does not weaken the tests: with an empty frame, the drawCount assertion in the reach test and the instance count in the caster test would both fail.

The shadow pass has its own gap. The present case places a caster behind the camera and inside the light box. Begin is documented to treat an instance beyond the reach in the same way, as shadow-only if it casts and lies in the light box. That is a different reason for being out of view, so it deserves its own check. A box at z = 45 with a reach of 40 lies in front of the camera, is too far to draw, and is still inside a light box that extends 50 units. With no light box it must be dropped. With one, it must be the sole shadow-only instance, while a box at 45 that casts nothing and a caster at 80 stay out.

Several casters should also share one shadow-only batch, since colour is no part of BatchKey but shadowOnly is. One visible box and four recoloured ones behind the camera should give one opaque batch with one instance and one shadow-only batch with four. I check the shadowOnly flag of both keys, because the two batches have the same mesh and material settings, and only that flag keeps them apart.

Batches live across frames, so a caster that changes pass is worth pinning down. A box that starts at z = -10 belongs to the shadow pass, moves to the colour pass at z = 10, and returns when it goes back to -10. After each move the pass it left must list nothing. DrawBatch says its mesh pointer is valid only for the frame it was filled in, so an order that still named last frame's batch would be a real fault and not just a wasted draw.

Blended instances need one culling case as well. I put a glass box at z = -10 between glass quads at 20 and 5. Without a frustum its distance of 10 sorts it between the quads and splits them into three runs. With the camera's frustum it is culled, the remaining order is 20, 5, and both quads belong to a single run. Checking both passes shows that the box really would have broken the run. In the opaque case I also check that two kept boxes count 24 triangles, so culled ones must not add to that figure.

The shared pieces go into the fixture. Four tests build a camera with the same two lines, so one function places it and returns the component. The light box becomes a function as well, because four tests now use it. The glass material moves next to red, since two tests already construct it identically. A small function collects z translations from a span of InstanceData, which serves both the vector in a batch and the span of blended instances. It lets a test compare a whole ordered list, so a missing or extra instance fails as clearly as a misplaced one.

I avoid checking culledCount in frames with a light box. The declarations do not settle clearly whether a shadow-only instance counts as culled, and the existing comment speaks only of the instance and draw counts. In the reach case I therefore check culledCount only in the pass without a light box, where all three distant boxes are plainly dropped.

No existing expectation is relaxed. The caster test keeps its five boxes and its checks, and the reach test compares the same kept positions with the same expected list. The new expectations rest on the documented behaviour of Begin, the key fields and the results that the present tests already rely on. The batcher's implementation should satisfy them as it stands, though running the suite is still the way to confirm that.

@@ -8,6 +8,9 @@
 #include "tests/engine/render/RenderFixture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace sf::test {
 namespace {
@@ -27,9 +30,11 @@
     }
     // Instances are submitted between Begin and End, and the results are read only after End.
     // Without a frustum nothing is culled, and a scene without a registry gives an empty frame.
-    // The view point is what blended surfaces are sorted from.
-    void Collect(const Frustum* frustum = nullptr, const Vec3& viewPoint = Vec3(0)) {
-        batcher.Begin(frustum, viewPoint);
+    // The view point is what blended surfaces are sorted from and what the reach is measured from.
+    // Without a light box, instances out of view are dropped whether they cast shadows or not.
+    void Collect(const Frustum* frustum = nullptr, const Vec3& viewPoint = Vec3(0),
+                 const Frustum* light = nullptr, float reach = std::numeric_limits<float>::infinity()) {
+        batcher.Begin(frustum, viewPoint, light, reach);
         if (const RenderRegistry* registry = scene().FindSystem<RenderRegistry>())
             for (const Renderer* r : registry->rendererList())
                 r->CollectDraws(batcher);
@@ -40,8 +45,28 @@
         const RenderRegistry* registry = scene().FindSystem<RenderRegistry>();
         return registry ? registry->rendererList().size() : 0;
     }
+    // A camera with the default lens, looking along +z.
+    static Camera& AddCamera(const Vec3& position = Vec3(0)) {
+        GameObject& o = scene().CreateGameObject("camera");
+        o.transform().SetPosition(position);
+        return o.AddComponent<Camera>();
+    }
+    // A light box that extends 50 units from the origin along each axis.
+    static Frustum LightBox() {
+        return Frustum(glm::ortho(-50.0f, 50.0f, -50.0f, 50.0f, -50.0f, 50.0f));
+    }
+    // Where the instances stand along z, in their own order. Tests that line objects up on the z axis
+    // tell them apart by it.
+    static std::vector<float> ZPositions(std::span<const InstanceData> instances) {
+        std::vector<float> positions;
+        for (const InstanceData& i : instances)
+            positions.push_back(i.model[3].z);
+        return positions;
+    }
     DrawBatcher batcher;
     std::shared_ptr<Material> red = std::make_shared<Material>(Colors::red);
+    std::shared_ptr<Material> glass =
+        std::make_shared<Material>(Color(1, 1, 1, 0.5f), Shading::Lit, BlendMode::Transparent);
 };
 
 TEST_F(BatchingTest, RenderersSharingMeshAndMaterialDrawInOneCall) {
@@ -86,7 +111,6 @@
 }
 
 TEST_F(BatchingTest, OpaqueDrawsBeforeHigherQueuesAndBlendedBackToFront) {
-    auto glass = std::make_shared<Material>(Color(1, 1, 1, 0.5f), Shading::Lit, BlendMode::Transparent);
     auto early = std::make_shared<Material>(Colors::green);
     early->renderQueue = 1000;
     Add(Vec3(0, 0, 5), PrimitiveType::Quad, glass);
@@ -113,9 +137,24 @@
     EXPECT_EQ(batcher.drawCount(), 5u);
 }
 
+TEST_F(BatchingTest, BlendedInstancesAreSortedFromTheViewPoint) {
+    for (const float z : {5.0f, 20.0f, 10.0f, 30.0f})
+        Add(Vec3(0, 0, z), PrimitiveType::Quad, glass);
+    Collect();
+    EXPECT_EQ(ZPositions(batcher.blendedInstances()), (std::vector<float>{30.0f, 20.0f, 10.0f, 5.0f}));
+    // From beyond the last quad the order turns round.
+    Collect(nullptr, Vec3(0, 0, 40));
+    EXPECT_EQ(ZPositions(batcher.blendedInstances()), (std::vector<float>{5.0f, 10.0f, 20.0f, 30.0f}));
+    // From among them the distances are 13, 12, 8 and 2, an order that no sort by z alone gives.
+    Collect(nullptr, Vec3(0, 0, 18));
+    EXPECT_EQ(ZPositions(batcher.blendedInstances()), (std::vector<float>{5.0f, 30.0f, 10.0f, 20.0f}));
+    // One mesh and one material: a single run in whatever order.
+    ASSERT_EQ(batcher.blendedRuns().size(), 1u);
+    EXPECT_EQ(batcher.blendedRuns()[0].count, 4u);
+}
+
 TEST_F(BatchingTest, InstancesOutsideTheViewAreCulled) {
-    GameObject& camObject = scene().CreateGameObject("camera");
-    auto& cam = camObject.AddComponent<Camera>();
+    Camera& cam = AddCamera();
     cam.farClipPlane = 100.0f;
     Add(Vec3(0, 0, 10), PrimitiveType::Box, red);     // ahead
     Add(Vec3(0, 0, -10), PrimitiveType::Box, red);    // behind
@@ -127,11 +166,27 @@
     Collect(&frustum);
     EXPECT_EQ(batcher.instanceCount(), 2u);
     EXPECT_EQ(batcher.culledCount(), 2u);
+    EXPECT_EQ(batcher.triangleCount(), 2u * 12u); // the culled boxes add none
+}
+
+TEST_F(BatchingTest, ACulledBlendedInstanceDoesNotBreakARun) {
+    const Frustum frustum(AddCamera().viewProjectionMatrix());
+    Add(Vec3(0, 0, 20), PrimitiveType::Quad, glass);
+    Add(Vec3(0, 0, -10), PrimitiveType::Box, glass); // behind, its distance between the quads'
+    Add(Vec3(0, 0, 5), PrimitiveType::Quad, glass);
+    Collect();
+    EXPECT_EQ(ZPositions(batcher.blendedInstances()), (std::vector<float>{20.0f, -10.0f, 5.0f}));
+    EXPECT_EQ(batcher.blendedRuns().size(), 3u);
+    // With the box culled the two quads become neighbours and draw together.
+    Collect(&frustum);
+    EXPECT_EQ(ZPositions(batcher.blendedInstances()), (std::vector<float>{20.0f, 5.0f}));
+    ASSERT_EQ(batcher.blendedRuns().size(), 1u);
+    EXPECT_EQ(batcher.blendedRuns()[0].count, 2u);
+    EXPECT_EQ(batcher.culledCount(), 1u);
 }
 
 TEST_F(BatchingTest, ALongObjectTurnedIntoViewIsKeptThoughItsCentreIsOutside) {
-    GameObject& camObject = scene().CreateGameObject("camera");
-    auto& cam = camObject.AddComponent<Camera>();
+    Camera& cam = AddCamera();
     MeshRenderer& pole = Add(Vec3(0, 0, -3), PrimitiveType::Box, red); // centre behind the camera
     // The box becomes 20 units long about z = -3 and so spans -13 to 7. Testing its centre alone
     // would drop it, although 7 units of it lie ahead of the camera.
@@ -147,9 +202,7 @@
 }
 
 TEST_F(BatchingTest, InstancesWhollyBeyondTheViewReachAreCulled) {
-    GameObject& camObject = scene().CreateGameObject("camera");
-    auto& cam = camObject.AddComponent<Camera>();
-    const Frustum frustum(cam.viewProjectionMatrix());
+    const Frustum frustum(AddCamera().viewProjectionMatrix());
     struct Case {
         float z;
         bool kept;
@@ -158,16 +211,9 @@
     const Case cases[] = {{10.0f, true}, {40.3f, true}, {40.6f, false}, {90.0f, false}};
     for (const Case& c : cases)
         Add(Vec3(0, 0, c.z), PrimitiveType::Box, red);
-    // Begin is called directly because Collect has no parameter for the reach. The null stands for
-    // no light box.
-    batcher.Begin(&frustum, Vec3(0), nullptr, 40.0f);
-    for (const Renderer* r : scene().FindSystem<RenderRegistry>()->rendererList())
-        r->CollectDraws(batcher);
-    batcher.End();
+    Collect(&frustum, Vec3(0), nullptr, 40.0f);
     ASSERT_EQ(batcher.drawCount(), 1u);
-    std::vector<float> kept;
-    for (const InstanceData& i : batcher.batch(batcher.opaqueOrder()[0]).instances)
-        kept.push_back(i.model[3].z);
+    const std::vector<float> kept = ZPositions(batcher.batch(batcher.opaqueOrder()[0]).instances);
     std::vector<float> expected;
     for (const Case& c : cases)
         if (c.kept) expected.push_back(c.z);
@@ -175,6 +221,26 @@
     // element.
     EXPECT_EQ(kept, expected);
     EXPECT_EQ(batcher.culledCount(), 2u);
+}
+
+TEST_F(BatchingTest, TheReachIsMeasuredFromTheViewPoint) {
+    const Vec3 eye(0, 0, 100);
+    const Frustum frustum(AddCamera(eye).viewProjectionMatrix());
+    // The first box is near the origin but behind the camera. The near faces of the others are 9.5,
+    // 38.5 and 41.5 units from the eye.
+    for (const float z : {30.0f, 110.0f, 139.0f, 142.0f})
+        Add(Vec3(0, 0, z), PrimitiveType::Box, red);
+    Collect(&frustum, eye, nullptr, 40.0f);
+    ASSERT_EQ(batcher.drawCount(), 1u);
+    EXPECT_EQ(ZPositions(batcher.batch(batcher.opaqueOrder()[0]).instances),
+              (std::vector<float>{110.0f, 139.0f}));
+    EXPECT_EQ(batcher.culledCount(), 2u);
+    // Same frustum, but two units further on the last box comes within the reach.
+    Collect(&frustum, eye + Vec3(0, 0, 2), nullptr, 40.0f);
+    ASSERT_EQ(batcher.drawCount(), 1u);
+    EXPECT_EQ(ZPositions(batcher.batch(batcher.opaqueOrder()[0]).instances),
+              (std::vector<float>{110.0f, 139.0f, 142.0f}));
+    EXPECT_EQ(batcher.culledCount(), 1u);
 }
 
 TEST_F(BatchingTest, InstancesOfManyInterleavedKeysLandInTheirOwnBatches) {
@@ -246,12 +312,8 @@
 }
 
 TEST_F(BatchingTest, CastersOutOfViewGoToTheShadowPassOnly) {
-    GameObject& camObject = scene().CreateGameObject("camera");
-    auto& cam = camObject.AddComponent<Camera>();
-    const Frustum view(cam.viewProjectionMatrix());
-    // A light box around everything within 50 units of the origin.
-    const Frustum light(glm::ortho(-50.0f, 50.0f, -50.0f, 50.0f, -50.0f, 50.0f));
-    auto glass = std::make_shared<Material>(Color(1, 1, 1, 0.5f), Shading::Lit, BlendMode::Transparent);
+    const Frustum view(AddCamera().viewProjectionMatrix());
+    const Frustum light = LightBox();
     Add(Vec3(0, 0, 10), PrimitiveType::Box, red);                      // in view
     Add(Vec3(0, 0, -10), PrimitiveType::Box, red);                     // behind: shadow only
     Add(Vec3(0, 0, -10), PrimitiveType::Box, red).castShadows = false; // behind, casts nothing
@@ -263,10 +325,7 @@
     // With a light box given, an instance outside the view is tested against that box too, and if
     // it casts shadows and lies inside it goes to the shadow-only batches instead of being
     // dropped.
-    batcher.Begin(&view, Vec3(0), &light);
-    for (const Renderer* r : scene().FindSystem<RenderRegistry>()->rendererList())
-        r->CollectDraws(batcher);
-    batcher.End();
+    Collect(&view, Vec3(0), &light);
     // Shadow-only instances stay out of both counts. Of the five boxes one is drawn, one only
     // casts its shadow, and three are dropped.
     EXPECT_EQ(batcher.instanceCount(), 1u);
@@ -275,6 +334,57 @@
     const DrawBatch& caster = batcher.batch(batcher.shadowOnlyOrder()[0]);
     ASSERT_EQ(caster.instances.size(), 1u);
     EXPECT_EQ(caster.instances[0].model[3].z, -10.0f);
+}
+
+TEST_F(BatchingTest, CastersBeyondTheReachGoToTheShadowPassOnly) {
+    const Frustum view(AddCamera().viewProjectionMatrix());
+    const Frustum light = LightBox();
+    Add(Vec3(0, 0, 10), PrimitiveType::Box, red);                     // within the reach
+    Add(Vec3(0, 0, 45), PrimitiveType::Box, red);                     // beyond it, in the light box
+    Add(Vec3(0, 0, 45), PrimitiveType::Box, red).castShadows = false; // the same, casts nothing
+    Add(Vec3(0, 0, 80), PrimitiveType::Box, red);                     // outside the light box too
+    Collect(&view, Vec3(0), nullptr, 40.0f);
+    EXPECT_TRUE(batcher.shadowOnlyOrder().empty());
+    EXPECT_EQ(batcher.culledCount(), 3u);
+
+    Collect(&view, Vec3(0), &light, 40.0f);
+    EXPECT_EQ(batcher.instanceCount(), 1u);
+    ASSERT_EQ(batcher.shadowOnlyOrder().size(), 1u);
+    EXPECT_EQ(ZPositions(batcher.batch(batcher.shadowOnlyOrder()[0]).instances), (std::vector<float>{45.0f}));
+}
+
+TEST_F(BatchingTest, CastersOutOfViewShareABatchApartFromTheVisibleOne) {
+    const Frustum view(AddCamera().viewProjectionMatrix());
+    const Frustum light = LightBox();
+    Add(Vec3(0, 0, 10), PrimitiveType::Box, red);
+    for (int i = 0; i < 4; ++i) {
+        MeshRenderer& r = Add(Vec3(0, 0, -10.0f - static_cast<float>(i)), PrimitiveType::Box, red);
+        r.material().color = Color(static_cast<float>(i) / 4.0f, 0, 0);
+    }
+    Collect(&view, Vec3(0), &light);
+    // Mesh and material settings agree throughout, so only the pass keeps the two batches apart.
+    ASSERT_EQ(batcher.opaqueOrder().size(), 1u);
+    const DrawBatch& visible = batcher.batch(batcher.opaqueOrder()[0]);
+    EXPECT_FALSE(visible.key.shadowOnly);
+    EXPECT_EQ(ZPositions(visible.instances), (std::vector<float>{10.0f}));
+    ASSERT_EQ(batcher.shadowOnlyOrder().size(), 1u);
+    const DrawBatch& casters = batcher.batch(batcher.shadowOnlyOrder()[0]);
+    EXPECT_TRUE(casters.key.shadowOnly);
+    EXPECT_EQ(ZPositions(casters.instances), (std::vector<float>{-10.0f, -11.0f, -12.0f, -13.0f}));
+}
+
+TEST_F(BatchingTest, ACasterChangesPassAsItEntersAndLeavesTheView) {
+    const Frustum view(AddCamera().viewProjectionMatrix());
+    const Frustum light = LightBox();
+    MeshRenderer& box = Add(Vec3(0), PrimitiveType::Box, red);
+    // Batches outlive the frame, so the pass the box has left must not list last frame's batch.
+    for (const float z : {-10.0f, 10.0f, -10.0f}) {
+        box.transform().SetPosition(Vec3(0, 0, z));
+        Collect(&view, Vec3(0), &light);
+        const bool inView = z > 0.0f;
+        EXPECT_EQ(batcher.drawCount(), inView ? 1u : 0u);
+        EXPECT_EQ(batcher.shadowOnlyOrder().size(), inView ? 0u : 1u);
+    }
 }
 
 TEST_F(BatchingTest, TheRegistryListsOnlyEnabledRenderersOfActiveObjects) {
